What stands behind arena 2 is fixed at build time: a plain heap under the address sanitizer, the size-class pool in every other build. Checking an ordinary binary with a heap checker that watches only system heap blocks therefore needs a rebuild.

Let the environment variable NIMBUS_POOL_ARENA decide when the arenas are created: `heap` gives a plain heap, `pool` the size-class pool, in upper or lower case, in either kind of build. Unset or unrecognised values keep today's choice. An elevated process must ignore the variable, and reading it must not disturb the caller's last-error value.

CreatePoolArena settles its result in the preprocessor. When NIMBUS_MALLOC_ARENAS is defined, the function body is a single call, CreateHeapArena(0). Otherwise the body allocates an NPoolAllocator from arena 0, initialises it and makes arena 0 its parent. Only one of the two bodies exists in any given binary, so nobody can change the choice after the build.

The comment in the sanitizer branch gives the reason for the plain heap: every block must be a block of its own in the C heap. That need is not peculiar to the address sanitizer. Any checker that hooks the system heap has the same difficulty with a pool that carves many blocks out of one region, because an overrun inside the region never reaches a heap boundary. Such checkers are most useful on an ordinary binary, which is exactly the build where arena 2 is always the pool.

The opposite direction is worth having too. In a sanitizer build the front end never reaches the pool, and the comment says that the pool is tested directly instead. Being able to ask for `pool` there lets somebody run the pool behind the normal allocation calls with the sanitizer active. One variable with two words covers both directions, whereas an on/off switch would mean something different in each build.

I considered a parameter on RuntimeInit or a setter to be called before it. Both would need a new declaration in the header. They would also come too late in many cases, since the allocation front end calls RuntimeInit itself when the state is not 2 and the thread is not already starting the runtime. The first allocation of a process can therefore be what creates the arenas, possibly before any application code gets to choose. An environment variable is already in place at that moment, and OsGetEnvironment is available from a header that this code includes.

The build's own choice becomes a constant, kPoolArenaIsHeapByDefault, and both bodies of CreatePoolArena are compiled in every build, selected by a bool argument. This has the side benefit that a sanitizer build now compiles the pool branch as well. The sanitizer comment moves to the constant, because that is where its statement remains true. PoolArenaWantsHeap starts from the constant and departs from it only for a recognised word, so a machine without the variable gets the same kind of arena as today.

Take an ordinary build with NIMBUS_POOL_ARENA set to `heap`. At present the value is not looked at, and g_arenas[2] becomes the pool. With the new code OsGetEnvironment returns 4, the four units match "heap", and CreatePoolArena(true) returns CreateHeapArena(0). The value `HEAP` gives the same result, because each unit is compared after setting bit 0x20, and for a lower-case ASCII letter only that letter and its capital then compare equal. In a sanitizer build the value `pool` turns the default of true into false, and the pool is created.

Values that are not one of the two words need care around the buffer. It holds five units, just enough for four letters and the terminator. For `heaps` OsGetEnvironment reports the size it needs, which is 6, and 6 is not below kPoolArenaValueUnits, so the buffer is not read and the default stands. The value `he` returns 2, both letters match, but word[2] is not the terminator, so TextIs returns false. An unset or empty variable returns 0 and is dismissed by the first test.

The declaration of OsProcessElevated comes with a rule: when the process runs elevated, or when that cannot be told, a standard user's environment steers nothing. The allocator layout is no exception, so the value is ignored in that case. On POSIX elevated means that the effective user is root, so a run as root keeps the default even with the variable set. I ask this question only after a value of plausible length has been found, which spares the usual start the query.

The last-error value is the less obvious trap. On Windows, looking up a missing variable probably sets it, and missing will be the normal case. Since a plain allocation may start the runtime, a caller that allocates while handling a failed system call could find its error code replaced. PoolArenaWantsHeap therefore saves the value on entry and puts it back before returning, whichever path it takes.

I read the setting in CreateArenas after g_arenas[0] and g_arenas[1] are assigned, so arena 0 already exists if the system layer should happen to allocate. It also means that the variable is read afresh whenever the arenas are created. Teardown still has to be checked: it should release arena 2 through its ops table without assuming the pool. I expect that to hold, since a sanitizer build already has a plain heap in that slot.

A test should start a child process with the variable set and compare RuntimeArenas()[2]->ops with kHeapAllocatorOps and kPoolAllocatorOps. Useful cases are `heap`, `HEAP`, `pool`, `heaps`, `he` and unset, with the last three expecting the build's default. Those cases must run without elevation, and a run as root should expect the default throughout. One more case should set a last-error value, trigger the start through the first allocation with the variable unset, and find the value unchanged afterwards.

@@ -17,6 +17,20 @@
 #endif
 #endif
 
+#ifdef NIMBUS_MALLOC_ARENAS
+// Under the address sanitizer every block must be a block of its own in the C heap, so the pool arena
+// is a plain heap there; the pool itself is tested directly.
+static constexpr bool kPoolArenaIsHeapByDefault = true;
+#else
+static constexpr bool kPoolArenaIsHeapByDefault = false;
+#endif
+
+// Chooses what arena 2 is when the arenas are created, so that a heap checker can watch its blocks
+// without a rebuild: "heap" for a plain heap, "pool" for the size-class pool, in either case of
+// letters. Any other value leaves the build's default.
+static const wchar16 kPoolArenaVariable[] = u"NIMBUS_POOL_ARENA";
+static constexpr u32 kPoolArenaValueUnits = 5;  // either word with its terminator
+
 static volatile i32 g_state;    // 0 down, 1 starting, 2 ready
 static volatile i32 g_onceDone; // the exit-list registration has been made
 static NHeapAllocator g_arena0;
@@ -24,6 +38,34 @@
 
 NAllocator** RuntimeArenas() { return g_arenas; }
 i32 RuntimeState() { return AtomicLoad(&g_state); }
+
+// True when the text is the given word of lower-case ASCII letters, whatever the case of the text.
+static bool TextIs(const wchar16* text, u32 length, const char* word) {
+  for (u32 i = 0; i < length; ++i) {
+    if (word[i] == 0 || (text[i] | 0x20) != word[i]) return false;
+  }
+  return word[length] == 0;
+}
+
+// Whether arena 2 is to be a plain heap: the build's default unless the environment names a kind. The
+// environment of an elevated process steers nothing. The last-error value is kept, because any first
+// allocation may start the runtime and its caller may still want to read the value.
+static bool PoolArenaWantsHeap() {
+  const u32 lastError = OsGetLastError();
+  bool wantsHeap = kPoolArenaIsHeapByDefault;
+  wchar16 value[kPoolArenaValueUnits];
+  const u32 length = OsGetEnvironment(kPoolArenaVariable, value, kPoolArenaValueUnits);
+  // A longer value reports the size it needs, which is above the buffer's, and is neither word.
+  if (length != 0 && length < kPoolArenaValueUnits && !OsProcessElevated()) {
+    if (TextIs(value, length, "heap")) {
+      wantsHeap = true;
+    } else if (TextIs(value, length, "pool")) {
+      wantsHeap = false;
+    }
+  }
+  OsSetLastError(lastError);
+  return wantsHeap;
+}
 
 static NAllocator* CreateHeapArena(u64 initialSize) {
   NHeapAllocator* heap = static_cast<NHeapAllocator*>(MemArenaAllocate(0, sizeof(NHeapAllocator)));
@@ -33,18 +75,13 @@
   return &heap->base;
 }
 
-static NAllocator* CreatePoolArena() {
-#ifdef NIMBUS_MALLOC_ARENAS
-  // Under the address sanitizer every block must be a block of its own in the C heap, so the pool arena
-  // is a plain heap there; the pool itself is tested directly.
-  return CreateHeapArena(0);
-#else
+static NAllocator* CreatePoolArena(bool asHeap) {
+  if (asHeap) return CreateHeapArena(0);
   NPoolAllocator* pool = static_cast<NPoolAllocator*>(MemArenaAllocate(0, sizeof(NPoolAllocator)));
   if (!pool) return nullptr;
   PoolAllocatorInit(pool);
   PoolAllocatorSetParent(pool, g_arenas[0]);
   return &pool->base;
-#endif
 }
 
 static void CreateArenas() {
@@ -52,7 +89,8 @@
   HeapAllocatorCreate(&g_arena0, 0, 0, 0);
   g_arenas[0] = &g_arena0.base;
   g_arenas[1] = CreateHeapArena(4096);
-  g_arenas[2] = CreatePoolArena();
+  // Read at every creation, so a restart after a shutdown follows the environment of that moment.
+  g_arenas[2] = CreatePoolArena(PoolArenaWantsHeap());
 }
 
 void RuntimeInit() {
